The memory report code spells out the same operation twice when it collects frames, once for tracked objects and once for pending meteors, and each statement repeats its vector names. State it in one place so the two lists cannot drift apart. The report's contents must stay the same.

Memory() fills m.objectFrames from each object's frames and m.pendingFrames from each pending meteor's frames. Both statements are the same range insert at the end of a vector, and each names its destination twice and its source twice. A slip in any of those four names, such as taking begin() from one vector and end() from another, still compiles because the element types match. The pending version is also the third level of an unbraced for and if, so the condition that matters there, p.meteor, is easy to miss.

I put the insert into a small file-local function, AppendFrames, which takes the destination and the source once each. The alternative is a loop with push_back at both places, but that keeps the duplication and gives up the single range insert. A function that also tests p.meteor would suit only the pending case, so that check stays with the caller. DetectorMemory and the Detector class need no change, because the function works on plain vectors of shared pointers.

The function must not filter repeated frames. Suppose two objects hold 3 and 2 frames and share one of them. Today objectFrames ends up with 5 entries, and with AppendFrames it still has 5, in the same order. Suppose a chain has two pending entries, one without a meteor and one whose meteor has 4 frames. In both versions pendingFrames grows by 4 and pendingChains by 1. An empty source adds nothing either way. Inserting a vector into itself would be invalid, but both destinations belong to the report m and both sources to the detector's own records, so that cannot happen here. I still state the condition in the comment for later callers.

Since behaviour does not change, no existing expectation should need adjusting. A test worth having would pin down the shared frame being listed twice and the entry without a meteor adding no frames.

@@ -15,6 +15,14 @@
     return total;
 }
 
+using FrameList = std::vector<std::shared_ptr<vtFrame>>;
+
+// Repeated frames are kept: a frame already in `list` is added again. `list` and `frames` must be
+// different vectors.
+void AppendFrames(FrameList& list, const FrameList& frames) {
+    list.insert(list.end(), frames.begin(), frames.end());
+}
+
 }  // namespace
 
 // The frame lists hold shared pointers, so the frames stay alive as long as the returned report
@@ -30,7 +38,7 @@
         m.trajectoryRegions += object->trajectory.size();
         // A negative count adds 0 here; converted to unsigned, it would wrap to a huge number.
         m.backbufferRefs += object->postFrames > 0 ? uint64_t(object->postFrames) : 0;
-        m.objectFrames.insert(m.objectFrames.end(), object->frames.begin(), object->frames.end());
+        AppendFrames(m.objectFrames, object->frames);
     }
     m.objectCapHits = tracking_.objectCapHits;
     m.regionCapHits = segmentation_.regionCapHits;
@@ -53,9 +61,9 @@
         m.fragmentCapacity += chain.objectIds.capacity();
         if (!chain.pending.empty()) ++m.pendingChains;
         // An entry without a meteor adds no frames, though its chain still counts as pending.
-        for (const auto& p : chain.pending)
-            if (p.meteor)
-                m.pendingFrames.insert(m.pendingFrames.end(), p.meteor->frames.begin(), p.meteor->frames.end());
+        for (const auto& p : chain.pending) {
+            if (p.meteor) AppendFrames(m.pendingFrames, p.meteor->frames);
+        }
     }
     m.trackEnds = tracking_.trackEnds.size();
     // Capacities are used rather than sizes, since vectors keep their storage after elements are
